The answer reader's fuzz target only ever reads one answer per input, into a record that is new apart from a made-up m_nRcvLen. The tool reuses a record from one exchange to the next, so what one answer leaves behind for the next is never exercised, and a stale m_nRcvLen would pass the present checks. Let one input drive up to four exchanges in a row on the same record, and report an answer that claims more bytes than its exchange was handed. Inputs with bits 6-7 of byte 0 clear must keep their layout.

The harness decodes one mode byte, notes one code on a new ResponseRecord, sets m_nRcvLen to 1234 and calls ReadResponse once. The comment beside that assignment says leftovers of an earlier answer must not leak into this one, so the aim is already there. The assignment covers a single field, though, and the other fields that ReadResponse finds are the initial ones plus the code that was just noted.

The checks do not enforce that aim either. They ask that m_nRcvLen is non-negative and no larger than kAnswerDataSize, and that AnswerData() has the same size. Since kAnswerDataSize is 6096, a leftover 1234 satisfies all of them. If the reader forgot to reset the length on some path, the harness would accept the result, although a caller would then take old bytes for a new answer.

I want two things: several exchanges in a row on one record, and a check that ties the length to the current exchange. The record comes from a header that describes m_abHeader as the latest framed answer's header, so some state is meant to outlive an exchange. Filling more fields with invented values before a single call would be simpler, but I would be guessing at combinations that the reader may never produce. Letting the reader create its own leftovers avoids that guess.

The exchange count fits in byte 0, because the present layout gives meaning to bits 0 to 5 only. Bits 6-7 can therefore say how many exchanges follow the first, from 0 to 3, which makes four at most. Each further exchange needs its own code, answer kind, data flag and time limit, so it gets a mode byte with the same layout, placed after the read lengths. When bits 6-7 are clear, no extra byte is consumed and the wire bytes start where they start today. A saved input that has either bit set changes meaning, since up to three bytes after its lengths now become mode bytes. I accept that, because the alternative is to move the layout for all inputs.

The wire, the position in it and the clock stay shared by all exchanges. Bytes that one call leaves unread are then what the next call meets first, which resembles a late answer arriving after the next command has been written. The clock also keeps running, so a later call starts at a non-zero time and a limit measured from zero instead of from the start of the call would have a chance to show. Splitting the wire into one part per exchange would lose the first effect and need more control bytes.

For the new check I remember pos before each call and require that m_nRcvLen is at most the number of bytes by which pos has advanced. This rests on the reader getting its bytes through ChunkSource alone, as its header says, and on m_nRcvLen counting the bytes stored in m_abData. I considered demanding a zero status or a cleared header after an exchange without bytes, but the header's description suggests that the framed header persists, so I leave that out. The existing checks move into the loop with their conditions and messages intact and run after each answer.

Take an input of two zero bytes. It selects "!GVT", kind 0, no data expected and the short limit, with no read lengths and no wire. If the reader left m_nRcvLen at 1234, the present checks would all pass. Under the new ones pos advances by 0, the comparison of 1234 with 0 fails, and the harness stops with a finding. A reader that resets the length passes both ways.

Now take 0x40, 0x01, 0x7F, 0x01 followed by printer bytes. Today bit 6 is ignored, the single read length is 127, and the last 0x01 is already the first wire byte of the only exchange. With the new layout 0x40 asks for two exchanges. The first uses "!GVT", the 0x01 after the length selects "$PJS" for the second, and the wire begins one byte later. If the input ends before a mode byte is supplied, Reader::Byte returns 0, so truncated inputs still decode to a valid exchange.

The zero that callers put behind text answers also belongs inside the loop, because the next exchange should find it in m_abData as it would in the tool. The comment at the top has to describe the new bits and the additional mode bytes. Useful seeds are an input without wire bytes, one with two complete answers, and one where a failed read follows a good answer, since those pin down the length reset on different paths.

@@ -1,9 +1,12 @@
 // The download tool's answer reader, fed from memory.
 //
-// Input: byte 0 picks the exchange (bits 0-1 the code last written, bits
-// 2-3 the answer kind, bit 4 data expected, bit 5 the long time limit);
-// byte 1 the count n (0-8) of read-length bytes that follow. The rest is
-// what the printer sends, handed out in reads of those lengths in turn:
+// Input: byte 0 picks the first exchange (bits 0-1 the code last written,
+// bits 2-3 the answer kind, bit 4 data expected, bit 5 the long time limit)
+// and, in bits 6-7, how many more (0-3) follow it on the same record;
+// byte 1 the count n (0-8) of read-length bytes that follow. Then comes one
+// byte per further exchange, laid out as byte 0 but with bits 6-7 ignored.
+// The rest is what the printer sends during all of them, each going on where
+// the one before stopped, handed out in reads of those lengths in turn:
 // 0 is an empty read, 255 a failed read, 1-127 that many bytes, 128-254
 // (v-127)*8 bytes. Without lengths every read takes up to a whole chunk.
 #include <chrono>
@@ -20,6 +23,7 @@
 
 constexpr std::array<const char*, 4> kCodes{"!GVT", "$PJS", "!DFS", "!ICD"};
 constexpr std::array<int, 4> kKinds{0, 0, 267, 7};
+constexpr std::size_t kMaxExchanges = 4;  // the first and up to three more
 
 }  // namespace
 
@@ -28,17 +32,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zfuzz::Reader in({data, size});
-    const std::uint8_t mode = in.Byte();
+    std::array<std::uint8_t, kMaxExchanges> modes{in.Byte()};
+    const std::size_t nExchanges = std::size_t(modes[0] >> 6) + 1;
     const std::size_t nLengths = in.Byte() % 9;
     const zfuzz::HeapCopy lengths(in.Take(nLengths));
+    for (std::size_t i = 1; i < nExchanges; ++i)
+        modes[i] = in.Byte();
     const zfuzz::HeapCopy wire(in.Rest());
 
     ResponseRecord rec;
-    const char* code = kCodes[mode & 3];
-    const std::uint8_t frame[] = {0x1B, std::uint8_t(code[0]), std::uint8_t(code[1]), std::uint8_t(code[2]),
-                                  std::uint8_t(code[3])};
-    rec.NoteLastCode(frame);
-    // Leftovers of an earlier answer must not leak into this one.
+    // The first answer finds a made-up leftover, a later one whatever the
+    // answer before it left; neither may leak into the new answer.
     rec.m_nRcvLen = 1234;
 
     std::int64_t now = 0;
@@ -67,20 +71,31 @@
         [&](std::chrono::milliseconds d) { now += d.count() * 1000; },
     };
 
-    const int answerKind = kKinds[(mode >> 2) & 3];
-    const bool dataExpected = (mode & 0x10) != 0;
-    const std::int64_t limit = (mode & 0x20) ? 3'000'000 : 50'000;
-    const int result = ReadResponse(rec, source, answerKind, std::chrono::microseconds{limit}, dataExpected);
+    for (std::size_t i = 0; i < nExchanges; ++i) {
+        const std::uint8_t mode = modes[i];
+        const char* code = kCodes[mode & 3];
+        const std::uint8_t frame[] = {0x1B, std::uint8_t(code[0]), std::uint8_t(code[1]), std::uint8_t(code[2]),
+                                      std::uint8_t(code[3])};
+        rec.NoteLastCode(frame);
 
-    zfuzz::Check(result == rec.m_nResult, "returned result differs from m_nResult");
-    zfuzz::Check(rec.m_nRcvLen >= 0 && static_cast<std::size_t>(rec.m_nRcvLen) <= kAnswerDataSize,
-                 "m_nRcvLen outside the data buffer");
-    zfuzz::Check(rec.AnswerData().size() == static_cast<std::size_t>(rec.m_nRcvLen), "AnswerData size");
-    zfuzz::Check(pos <= bytes.size(), "read past the input");
-    // A status word only comes with a framed answer.
-    zfuzz::Check(rec.m_nStatus == 0 || rec.m_abHeader[0] == 0x1B, "status without a header");
-    // Callers put a zero behind text answers.
-    if (static_cast<std::size_t>(rec.m_nRcvLen) < kAnswerDataSize)
-        rec.m_abData[static_cast<std::size_t>(rec.m_nRcvLen)] = 0;
+        const int answerKind = kKinds[(mode >> 2) & 3];
+        const bool dataExpected = (mode & 0x10) != 0;
+        const std::int64_t limit = (mode & 0x20) ? 3'000'000 : 50'000;
+        const std::size_t start = pos;
+        const int result = ReadResponse(rec, source, answerKind, std::chrono::microseconds{limit}, dataExpected);
+
+        zfuzz::Check(result == rec.m_nResult, "returned result differs from m_nResult");
+        zfuzz::Check(rec.m_nRcvLen >= 0 && static_cast<std::size_t>(rec.m_nRcvLen) <= kAnswerDataSize,
+                     "m_nRcvLen outside the data buffer");
+        zfuzz::Check(rec.AnswerData().size() == static_cast<std::size_t>(rec.m_nRcvLen), "AnswerData size");
+        zfuzz::Check(pos <= bytes.size(), "read past the input");
+        // Anything beyond what this exchange was handed is an older answer's.
+        zfuzz::Check(static_cast<std::size_t>(rec.m_nRcvLen) <= pos - start, "more data than this exchange read");
+        // A status word only comes with a framed answer.
+        zfuzz::Check(rec.m_nStatus == 0 || rec.m_abHeader[0] == 0x1B, "status without a header");
+        // Callers put a zero behind text answers.
+        if (static_cast<std::size_t>(rec.m_nRcvLen) < kAnswerDataSize)
+            rec.m_abData[static_cast<std::size_t>(rec.m_nRcvLen)] = 0;
+    }
     return 0;
 }
